Building or preparing a QDB fetch leaf is not all-or-nothing today. If an allocation fails part-way through the constructor, the records already made are leaked. If it fails while the row layout is being built, the next Prepare takes the half-built layout as finished and never places the outputs. A refused memory group is remembered as if it were valid. A subquery whose condition cannot be converted leaves its column ids on the caller's stack. A step that fails should release what it made and leave the leaf, and the caller's column stack, ready for another attempt. Successful runs must behave as before.

The leaf owns several plain records that no destructor of their own looks after: the select with its table array and table node, the hints, the row layout with its entries, the row buffer and the memory group. The class destructor frees them by hand, which works once the object exists. The gaps are in the steps that create these records, because each step stores its results in members or raw pointers as it goes and assumes that the next allocation succeeds.

The constructor is the plainest case. It stores the table array in `request_.select.tables`, then allocates the table node, the hints and finally the column ids with a bare `new[]`. It throws `std::bad_alloc` itself when the hints cannot be made. When a constructor throws, C++ destroys the members but does not run the class destructor, and `request_` is a plain struct, so the table array, the table node and the hints are lost.

`DoPrepare` has a worse form of the problem, because the object survives the failure. It assigns `request_.layout` first, then allocates the entries, then the row buffer. The test at the top of that part is `if (request_.layout) return;`, so a layout pointer is taken as proof that everything behind it was built. That proof only holds if the pointer is stored last.

Take two columns, one of length 8 that is not repeated and one of length 8 repeated three times, each stored as one DBMS column. The first pass gives 32 bytes and 2 entries, so the row buffer request is 33 bytes. If that request throws, the present code leaves `request_.layout` set with a count of 2, `row_buffer_` null and `output_entry_` not yet assigned. A second Prepare returns at the layout test, and `Place` is never called for either output. With the new code the exception frees the layout and the entries, `request_.layout` stays null, and the second Prepare builds all three blocks and places both outputs.

The memory group has a small variant of the same mistake. The result of `al_group_create` goes straight into `request_.group` and is checked afterwards. If the call answers -1, the member keeps -1 after the throw. The next Prepare tests `!request_.group`, finds it false and carries on with a group that does not exist, and the destructor would later hand -1 to `al_group_delete`. Checking a local value first and storing it only when it is positive keeps the member at zero, so the next Prepare asks again.

In `createQPsubquery` the failure need not be a lack of memory. A condition that has no converted form is an ordinary outcome: the select is freed and null is returned. By then the table's column ids have been pushed on the caller's stack, and they stay there although the table they name belonged to the freed select. The caller also gets null when the stack is too deep, and then nothing was pushed, so the null result does not tell it which state the stack is in. I want null to mean one thing, namely that the stack is back at the depth it had on entry.

`SQLQDBColumnIdStack` already has what this needs: `Depth()` before the push and `PopTo(depth)` on failure, which also frees the arrays. A caller that restores the depth itself is unaffected, because a second `PopTo` to the same depth finds nothing above it. When the push was refused, the call is equally harmless. The successful path still leaves the ids pushed, since the enclosing conversion reads them.

The bindings are different. `AddTable` has to stay before the conversion of the conditions, because the tables probably get their aliases in the order they are added and nested subqueries add theirs during conversion. `SQLRSFetchParameters` keeps only one saved position, so calling `Save` here would overwrite the caller's. I therefore leave the rollback of the bindings with the caller, as it is today, and say so in the comment. An exception from a condition now frees the select just as the null result does, so it still has to be checked that callers who catch such an exception roll back too.

For the mechanism I considered try and catch blocks around each step, but the subquery function would then need the same cleanup in a catch block and before each early return. A small scope guard covers both exits with one action, which is disarmed on success. For single blocks a `std::unique_ptr` with a deleter that calls `al_free` is enough. Turning the members themselves into owning types would be neater still, but it would change the class declaration and the record types that other code reads, which is more than this problem needs.

The guard in the constructor and the destructor should free the same things, so I move the destructor's list into one function, `FreeRequest`, that passes over whatever is still null. The order stays as it is: select, order, layout, row buffer, hints, group. The cursor is not part of it, because the constructor never has one and the destructor closes it first.

The constructor and `createQPsubquery` also fill the same array of column ids, and a comment warns that their treatment of the last column must agree. Both need the array to be owned until the stack takes it, so I build it in one helper that returns a `std::unique_ptr<SQLQDBColumnId[]>`. The rule that the last column gets `QDB_CID_RCD_UTC` when the schema has no time stamp of its own then exists once, and the warning is no longer needed. The ids keep the schema's column order, which the outputs depend on.

For the row layout I compute the shapes once, allocate the three blocks into owners, place each output before filling its entries, and only then store the pointers and the two index vectors. `Place` may well allocate for an array column, so it has to come before the final stores. If it throws, some outputs hold addresses in freed blocks, but `request_.layout` is still null and the next Prepare places every output that has a column again. The condition for reading an output directly from the cursor is unchanged: one DBMS column, a repeat of at most 1, and an entry length equal to the shape's.

`Open` has one late gap of the same kind. After the cursor is opened, the SQL text is copied into `text_` and perhaps traced, and only then does `closed_` become 0. If the copy throws, `cursor_` is set while `closed_` is still 1, so `CloseCursor` returns at once and the next `Open` overwrites the pointer. Clearing `closed_` directly after the successful open, with a guard that calls `CloseCursor(false)`, closes that cursor and lets the next Exec open a new one. The branch for a refused open is untouched and still leaves `closed_` at 1.

A test should pin down the subquery first, since it needs no allocation failure: give a leaf a condition that cannot be converted, call `createQPsubquery`, and expect null with `Depth()` equal to its value before the call. The layout case needs a way to make a chosen allocation fail, and whether the memory layer offers one has to be checked. Such a test would let the row buffer request fail once, prepare again, and then fetch a row with the expected values. The existing checks on the number of opens should hold as they are, because a successful open is still counted once.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "base/al_datalang.h"
 #include "base/al_mem.h"
@@ -67,6 +69,34 @@
   throw SQLExVDBError(number);
 }
 
+// Owns a block of qps_alloc or qps_new until release() passes it on.
+struct BlockFree {
+  template <class T>
+  void operator()(T *block) const {
+    al_free(block);
+  }
+};
+template <class T>
+using OwnedBlock = std::unique_ptr<T, BlockFree>;
+
+// Undoes a step that was not completed: the action runs when the scope is left before Done(), be
+// it by an exception or by an early return. The action must not throw.
+template <class Action>
+class Unfinished {
+ public:
+  explicit Unfinished(Action undo) : undo_(std::move(undo)) {}
+  ~Unfinished() {
+    if (!done_) undo_();
+  }
+  Unfinished(const Unfinished &) = delete;
+  Unfinished &operator=(const Unfinished &) = delete;
+  void Done() { done_ = true; }
+
+ private:
+  Action undo_;
+  bool done_ = false;
+};
+
 // Recurses into both sides of a combined select and frees each side's struct after its contents.
 // The select passed in is only reset, not freed, because the root is a member of request_; after
 // the reset a second call finds nothing to release.
@@ -84,6 +114,58 @@
   qps_free_node_list(s.having);
   if (s.group_by) al_free(s.group_by);
   s = QPSSelect{};
+}
+
+// Frees the records a fetch owns. What was never made is null and is passed over, so this serves a
+// constructor that failed half way as well as the destructor.
+void FreeRequest(QPSCursorRequest &request, uint8_t *row_buffer, QpHints *hints) {
+  FreeSelect(request.select);
+  if (request.order) al_free(request.order);
+  if (request.layout) {
+    if (request.layout->entries) al_free(request.layout->entries);
+    al_free(request.layout);
+  }
+  if (row_buffer) al_free(row_buffer);
+  if (hints) qp_hints_free(hints);
+  if (request.group) al_group_delete(request.group);
+}
+
+// The column ids of a table, in the schema's column order. Without a time stamp of its own, the
+// schema's last column is not read as a plain value but marked QDB_CID_RCD_UTC.
+std::unique_ptr<SQLQDBColumnId[]> TableColumnIds(const SQLSchemaServer &schema, QPSTable *table) {
+  const int32_t n = schema.GetColumnCount();
+  auto ids = std::make_unique<SQLQDBColumnId[]>(size_t(n));
+  for (int32_t i = 0; i < n; ++i) {
+    SQLQDBColumnId &id = ids[size_t(i)];
+    id.table = table;
+    id.column = schema.GetDDColumn(i);
+    id.flags = (i == n - 1 && !schema.HasOwnTimeStamp()) ? QDB_CID_RCD_UTC : QDB_CID_VALUE;
+  }
+  return ids;
+}
+
+// The row layout, its entries and the buffer of their values, while they are being built.
+struct RowBlocks {
+  OwnedBlock<QPSRowLayout> layout;
+  OwnedBlock<QPSRowLayoutEntry> entries;
+  OwnedBlock<uint8_t> buffer;
+};
+
+// A column of length 8 repeated 3 times takes 24 bytes of the buffer. The allocations add one so
+// that a size is never zero.
+RowBlocks AllocateRow(const std::vector<QDBShape> &shapes) {
+  size_t bytes = 0;
+  int32_t entries = 0;
+  for (const QDBShape &sh : shapes) {
+    bytes += size_t(sh.length) * size_t(sh.repeat);
+    entries += sh.columns;
+  }
+  RowBlocks row;
+  row.layout.reset(qps_new<QPSRowLayout>(nullptr));
+  row.layout->count = entries;
+  row.entries.reset(static_cast<QPSRowLayoutEntry *>(qps_alloc(nullptr, sizeof(QPSRowLayoutEntry) * size_t(entries + 1))));
+  row.buffer.reset(static_cast<uint8_t *>(qps_alloc(nullptr, bytes + 1)));
+  return row;
 }
 
 }  // namespace
@@ -120,6 +202,9 @@
   }
   dbs_dd *dd = sql_find_dd(company, name);
   if (!dd) throw SQLExVDBError(dbs_errno ? dbs_errno : DBS_E_ILLEGAL_STATE);
+  // The destructor does not run for a constructor that throws, so the records made from here on
+  // are freed by this guard until the leaf is complete.
+  Unfinished leaf([this] { FreeRequest(request_, row_buffer_, hints_); });
   request_.select.tables = static_cast<QPSTable **>(qps_alloc(nullptr, sizeof(QPSTable *)));
   QPSTable *t = qps_new<QPSTable>(nullptr);
   request_.select.tables[0] = t;
@@ -140,17 +225,11 @@
     e->count = uint8_t(std::min<int>(hint->count, QP_MAX_INDEX_HINTS));
     std::memcpy(e->numbers, hint->numbers, e->count);
   }
-  auto *ids = new SQLQDBColumnId[size_t(schema->GetColumnCount())];
-  for (int32_t i = 0; i < schema->GetColumnCount(); ++i) {
-    ids[i].table = t;
-    ids[i].column = schema->GetDDColumn(i);
-    ids[i].flags = QDB_CID_VALUE;
-  }
-  // Without a time stamp of its own, the schema's last column is not read as a plain value but
-  // marked QDB_CID_RCD_UTC. createQPsubquery applies the same rule and the two must agree.
-  if (!schema->HasOwnTimeStamp()) ids[schema->GetColumnCount() - 1].flags = QDB_CID_RCD_UTC;
-  stack_.Push(ids, schema->GetColumnCount());
+  auto ids = TableColumnIds(*schema, t);
+  // The array belongs to the stack once it is pushed.
+  if (stack_.Push(ids.get(), schema->GetColumnCount())) (void)ids.release();
   params_->AddTable(t);
+  leaf.Done();
 }
 
 // The cursor is closed before the select, layout and hints it was opened from are freed. A failed
@@ -162,15 +241,7 @@
       dbs_log_printf("\n%s: dbs_sql_close_cursor() failed (dbs_errno=%d)", FETCH_MODULE, int(dbs_errno));
     cursor_ = nullptr;
   }
-  FreeSelect(request_.select);
-  if (request_.order) al_free(request_.order);
-  if (request_.layout) {
-    if (request_.layout->entries) al_free(request_.layout->entries);
-    al_free(request_.layout);
-  }
-  if (row_buffer_) al_free(row_buffer_);
-  if (hints_) qp_hints_free(hints_);
-  if (request_.group) al_group_delete(request_.group);
+  FreeRequest(request_, row_buffer_, hints_);
 }
 
 // Nothing is given up to the caller: the condition comes back null and the row source unchanged.
@@ -203,15 +274,18 @@
 
 // Builds a separate subquery over the same table, with its conditions converted against the
 // caller's column stack and bindings. Null means that it cannot be expressed this way. On success
-// the table's columns are still pushed on the caller's stack at return.
+// the table's columns are still pushed on the caller's stack at return; otherwise the stack is
+// back at the depth it had. The bindings are the caller's to roll back.
 QPSSubquery *SQLRSQDBFetch::createQPsubquery(SQLQDBColumnIdStack *columns, SQLRSFetchParameters *bindings,
                                              AlMemGroup *group) {
   // Only the table with its conditions: what else it took reads columns the subquery's table
   // would not give.
   if (!Plain()) return nullptr;
   const SQLSchemaServer &schema = *schemas_[0];
+  // The table has an owner until the select exists that it is linked to.
+  OwnedBlock<QPSTable> table(qps_new<QPSTable>(group));
   auto *s = qps_new<QPSSubquery>(group);
-  auto *t = qps_new<QPSTable>(group);
+  QPSTable *t = table.release();
   const QPSTable *own = request_.select.tables[0];
   std::memcpy(t->qs.name, own->qs.name, sizeof t->qs.name);
   t->qs.dd = own->qs.dd;
@@ -219,36 +293,34 @@
   t->languages = AllLanguages();
   s->part.tables = &t->qs;
   s->part.flags = QSP_SUBQUERY;
-  int32_t n = schema.GetColumnCount();
-  auto *ids = new SQLQDBColumnId[size_t(n)];
   std::vector<QpOperand *> out;
+  const int32_t depth = columns->Depth();
+  // Operands still in `out` are not yet in part.out, so qps_free_select cannot reach them and they
+  // are freed one by one.
+  Unfinished subquery([&] {
+    columns->PopTo(depth);
+    for (QpOperand *o : out) qps_free_operand(o);
+    qps_free_select(s);
+  });
+  const int32_t n = schema.GetColumnCount();
+  auto ids = TableColumnIds(schema, t);
   for (int32_t i = 0; i < n; ++i) {
-    ids[i].table = t;
-    ids[i].column = schema.GetDDColumn(i);
-    ids[i].flags = (i == n - 1 && !schema.HasOwnTimeStamp()) ? QDB_CID_RCD_UTC : QDB_CID_VALUE;
     // The QDB_CID_RCD_UTC column gets an id but no output operand, so the operand list need not
     // match the column count.
-    if (!(ids[i].flags & QDB_CID_RCD_UTC)) qdb_output_operands(ids[i], group, &out);
-  }
-  if (!columns->Push(ids, n)) {
-    // Deeper than the stack's ten levels: the engine keeps the subquery.
-    delete[] ids;
-    qps_free_select(s);
-    // The operands are not yet in part.out, so qps_free_select cannot reach them and they are
-    // freed one by one.
-    for (QpOperand *o : out) qps_free_operand(o);
-    return nullptr;
-  }
+    const SQLQDBColumnId &id = ids[size_t(i)];
+    if (!(id.flags & QDB_CID_RCD_UTC)) qdb_output_operands(id, group, &out);
+  }
+  // Deeper than the stack's ten levels: the engine keeps the subquery.
+  if (!columns->Push(ids.get(), n)) return nullptr;
+  (void)ids.release();
   s->part.out = static_cast<QpOperand **>(qps_alloc(group, sizeof(QpOperand *) * (out.size() + 1)));
   for (QpOperand *o : out) s->part.out[s->part.n_out++] = o;
+  out.clear();
   bindings->AddTable(t);
   QpNode **tail = &s->part.where;
   for (const SQLRSSCSearchCondPtr &c : conditions_) {
     QpNode *list = c->createQPexprnode(columns, bindings, group);
-    if (!list) {
-      qps_free_select(s);
-      return nullptr;
-    }
+    if (!list) return nullptr;
     // A condition may convert to several nodes. The low three flag bits of its first node are
     // replaced by QPN_AND to join it to what precedes, the other bits are kept, and the tail then
     // moves past the last node so that the next condition is appended there.
@@ -256,6 +328,7 @@
     *tail = list;
     while (*tail) tail = &(*tail)->next;
   }
+  subquery.Done();
   return s;
 }
 
@@ -263,8 +336,10 @@
 // layout are built only if they do not exist yet.
 void SQLRSQDBFetch::DoPrepare(SQLPrepareContext &ctx) {
   if (!request_.group) {
-    request_.group = al_group_create(0, 0);
-    if (request_.group <= 0) throw std::bad_alloc();
+    // Stored only when valid, so that after a refusal the next Prepare asks again.
+    const int32_t group = al_group_create(0, 0);
+    if (group <= 0) throw std::bad_alloc();
+    request_.group = group;
   }
   {
     // The extra braces end this level as soon as the bindings are resolved.
@@ -288,43 +363,37 @@
   // An existing layout must stay, because the outputs were given addresses inside its entries and
   // the row buffer.
   if (request_.layout) return;
-  size_t bytes = 0;
-  int32_t entries = 0;
-  // First pass, for sizes only: a column of length 8 repeated 3 times adds 24 bytes. The
-  // allocations below add one so that a size is never zero.
-  for (int32_t i = 0; i < count; ++i) {
-    QDBShape sh = qdb_column_shape(ids[i]);
-    bytes += size_t(sh.length) * size_t(sh.repeat);
-    entries += sh.columns;
-  }
-  request_.layout = qps_new<QPSRowLayout>(nullptr);
-  request_.layout->entries = static_cast<QPSRowLayoutEntry *>(qps_alloc(nullptr, sizeof(QPSRowLayoutEntry) * size_t(entries + 1)));
-  request_.layout->count = entries;
-  row_buffer_ = static_cast<uint8_t *>(qps_alloc(nullptr, bytes + 1));
-  uint8_t *position = row_buffer_;
+  std::vector<QDBShape> shapes;
+  for (int32_t i = 0; i < count; ++i) shapes.push_back(qdb_column_shape(ids[i]));
+  RowBlocks row = AllocateRow(shapes);
+  uint8_t *position = row.buffer.get();
   int32_t e = 0;
-  // -1 marks an output that reads the row buffer. entry_direct_ is the reverse view: 1 marks an
+  // -1 marks an output that reads the row buffer. entry_direct is the reverse view: 1 marks an
   // entry that CopyRow may leave out.
-  output_entry_.assign(outputs_.size(), -1);
-  entry_direct_.assign(size_t(entries), 0);
-  for (int32_t i = 0; i < count && size_t(i) < outputs_.size(); ++i) {
-    QDBShape sh = qdb_column_shape(ids[i]);
+  std::vector<int32_t> output_entry(outputs_.size(), -1);
+  std::vector<uint8_t> entry_direct(size_t(row.layout->count), 0);
+  for (size_t i = 0; i < shapes.size() && i < outputs_.size(); ++i) {
+    const QDBShape &sh = shapes[i];
+    QPSRowLayoutEntry *first = row.entries.get() + e;
     // Place has to come before the fill calls: it records where this column's value starts, and
     // they are handed the address of position to move it on.
-    outputs_[size_t(i)]->Place(&request_.layout->entries[e].indicator, sh.repeat, sh.length, sh.type, position);
-    if (sh.columns == 1 && sh.repeat <= 1) {
-      qdb_fill_row_column(ids[i], 0, &request_.layout->entries[e], &position);
-      // Only a single entry as long as the column's shape can be read directly from the cursor.
-      // With any other length the output keeps -1 and goes through the row buffer.
-      if (request_.layout->entries[e].length == sh.length) {
-        output_entry_[size_t(i)] = e;
-        entry_direct_[size_t(e)] = 1;
-      }
-      ++e;
-      continue;
+    outputs_[i]->Place(&first->indicator, sh.repeat, sh.length, sh.type, position);
+    for (int32_t k = 0; k < sh.columns; ++k) qdb_fill_row_column(ids[i], k, first + k, &position);
+    // Only a single entry as long as the column's shape can be read directly from the cursor.
+    // With any other length the output keeps -1 and goes through the row buffer.
+    if (sh.columns == 1 && sh.repeat <= 1 && first->length == sh.length) {
+      output_entry[i] = e;
+      entry_direct[size_t(e)] = 1;
     }
-    for (int32_t k = 0; k < sh.columns; ++k) qdb_fill_row_column(ids[i], k, &request_.layout->entries[e++], &position);
-  }
+    e += sh.columns;
+  }
+  // Nothing below can fail. Up to here request_.layout is null, so a Prepare after a failure
+  // builds the row anew and places the outputs again.
+  output_entry_.swap(output_entry);
+  entry_direct_.swap(entry_direct);
+  row.layout->entries = row.entries.release();
+  row_buffer_ = row.buffer.release();
+  request_.layout = row.layout.release();
 }
 
 const ColumnDescriptor *SQLRSQDBFetch::DoGetColumnDescriptor(int32_t column) {
@@ -413,6 +482,9 @@
     TraceText("RSFetch::Attach() failed (dbs_errno=" + std::to_string(e) + ")");
     ThrowDbms(e);
   }
+  // The cursor counts as open at once, so that CloseCursor can close it if the rest fails.
+  closed_ = 0;
+  Unfinished opened([this] { CloseCursor(false); });
   text_ = cursor_->text.text;
   // The plan as the DBMS runs it: one text per cursor.
   if (SQLTrace::Instance().IsSet(SQL_TRACE_DUMPS)) {
@@ -420,7 +492,7 @@
     t << "RSFetch SQL: " << text_.c_str();
     t.EndLine();
   }
-  closed_ = 0;
+  opened.Done();
 }
 
 void SQLRSQDBFetch::DoExec() {
